The About box says too little about where the program is running. Its info panel shows only the version and build text and leaves most of its height empty. Anyone describing a display or platform fault has to collect the other details by hand.

Below the version, please also show the host system with its processor architecture, and the Qt version in use with the screen resolution where it is known. While a machine runs, show the name of its current renderer too. The box may grow to fit that last line. The added lines can stay untranslated.

The info panel is created with a height of 92 pixels and gets a single child, the view that shows `VersionText()` in a row 28 pixels high. That leaves 64 pixels of the panel, less whatever the etched edge takes, with nothing in them. The box therefore has space for more facts, but it offers only the version.

The missing facts are the ones that matter when a picture looks wrong: the operating system, the processor architecture, the Qt library that is actually loaded, the screen resolution and the renderer. The resolution even influences the box already, because `TypeSizesFor` picks smaller type above 130 dpi. A user who sees the small type has no way to learn from the box which value led to it.

I want the content of the panel to be a list of texts, built in one place and laid out in another. `InfoLines` collects the version, the host, the toolkit and, if there is one, the renderer. `AddInfoPanel` then makes one view for each text, with the face, colour and point size that the version view has today. Writing out three more views inside `FillAboutBox` would repeat the same font calls and would scatter the condition for the renderer among the layout code.

The host line comes from `QSysInfo` and the toolkit line from `qVersion()`. Both belong to Qt, which the dialog already uses. I prefer `qVersion()` to the compile-time version macro because it names the library that is loaded at run time. With a shared Qt the two can differ, and the loaded one is the one that matters for a fault.

`QSysInfo` returns `QString`, while the program's texts start from 8-bit or 16-bit C strings. The `NarrowString` conversion maps every byte to the code unit of the same value, so Latin-1 is the encoding that fits it. UTF-8 would turn one accented letter into two wrong characters. A character outside Latin-1 in a system name is lost in the conversion, which I accept for a line of this kind.

The resolution needs care, because the present code checks `gui::Metrics().initialised` before it calls `gui::ScreenResolutionX()`. The new line needs the same check, so I move the pair into `ScreenDpi`, which gives 0 while the metrics are not initialised. `TypeSizesFor` then compares that value with 130. An unknown resolution gives 0, which is not above 130, so the normal sizes still apply. A value of 130 still counts as normal and 131 still counts as high.

The toolkit line uses the same 0 to leave the resolution out. With Qt 6.5.2 and 96 dpi it reads "Qt 6.5.2, 96 dpi", and before the metrics are initialised it reads "Qt 6.5.2". Printing "0 dpi" would look like a measurement, so I would rather show nothing there.

The renderer is the one line that depends on the state of the program. `OutputRenderer` returns null without a controller or a running emulation thread, and in console mode it returns the console's renderer. That is the right one to name, since it is the one presenting at that moment. I put its line last, so the three lines above it keep their places whether or not a machine runs. A renderer with an empty name adds no line either, because an empty row would only look like a mistake.

I ask for the renderer before the dialog is constructed, since the number of lines decides the height. Only its name is copied into a `WideString`, and the pointer is not kept while the modal box runs. The comment on the pause speaks of a renderer that is asked to present once the box has closed. That renderer should go on being looked up at that point, so the two uses stay independent.

The heights work out conveniently. Three rows of 28 pixels take 84, and with a margin of 8 the panel is 92 pixels high, exactly its present value. The dialog therefore stays at 392 by 236 when no machine runs. A fourth row does not fit into 92, because four rows alone need 112. In that case the panel becomes 120 pixels high and the box 264. Both grow by the same 28 pixels, so the space left for the OK button does not shrink.

Squeezing four rows into the old panel would mean rows of about 21 pixels, and 9-point type on a screen close to 130 dpi would probably be cramped in them. Always reserving the fourth row would leave a gap in the box whenever no machine runs. Deriving the height from the number of lines avoids both. The 8-pixel margin has to cover the etched edge at the top and bottom, which is probably two pixels on each side, but that still has to be checked on a real screen.

Take a stopped program with a 96 dpi screen as an example. Today the panel holds one view with the version. Afterwards it holds three views: the version, something like "Windows 10 Version 22H2, x86_64", and "Qt 6.5.2, 96 dpi". If a machine runs whose renderer calls itself "No Rendering", today's panel is the same single view in a box 236 pixels high. Afterwards a fourth view shows "No Rendering" and the box is 264 pixels high.

The added lines consist of names, numbers and the unit dpi, so I do not ask `CLocale` for new texts. New text ids would need entries in both language tables, and these lines hardly contain a word to translate. The OK button is already labelled with a literal, so this matches how the box treats such text. The comment at the top of the source lists what the box shows, so it has to name the new facts as well.

A test should pin down the number and order of the views in the info panel: three without a running emulation thread and four with one, the version first and the renderer last. It should also check the panel heights of 92 and 120 and the box heights of 236 and 264. Host and Qt texts vary between machines, so a test should compare them with what `QSysInfo` and `qVersion()` return there. For the resolution, the cases worth checking are uninitialised metrics, 130 dpi and 131 dpi.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The About box of the Help menu: the program's title, its version and build, and an OK button,
-// in a small modal dialog centred over the main window. A machine that runs is paused while the
-// box is open.
+// The About box of the Help menu: the program's title, its version and build, the host system,
+// the Qt version and screen resolution, the renderer of a running machine, and an OK button, in
+// a small modal dialog centred over the main window. A machine that runs is paused while the box
+// is open.
+#include <QString>
+#include <QSysInfo>
+#include <QtGlobal>
+
+#include <vector>
+
 #include "app/command_pause.h"
 #include "app/main_window.h"
 #include "common/locale.h"
@@ -22,7 +29,12 @@
 constexpr const char* kVersionNumber = " 0.95";
 
 constexpr int32_t kBoxWidth = 392;
+// The height with the info lines that are always shown; a further line adds its own height.
 constexpr int32_t kBoxHeight = 236;
+constexpr int32_t kFixedInfoLines = 3;
+constexpr int32_t kInfoLineHeight = 28;
+// What the info panel has beyond its lines, for its edge.
+constexpr int32_t kInfoPanelMargin = 8;
 constexpr int32_t kAlignTop = 3;
 constexpr int32_t kAlignBottom = 4;
 constexpr int32_t kAlignFill = 6;
@@ -37,11 +49,16 @@
     int info;
 };
 
+// The screen's resolution in dots per inch, or 0 while it is not known: the metrics are checked
+// first, so the resolution is not queried before they are initialised.
+int ScreenDpi() {
+    return gui::Metrics().initialised ? static_cast<int>(gui::ScreenResolutionX()) : 0;
+}
+
 // Point sizes: a long title gets smaller type, and so does a screen above 130 dpi.
 TypeSizes TypeSizesFor(int titleLength) {
-    // The metrics are checked first, so the resolution is not queried before they are initialised;
-    // until then the normal sizes apply. Exactly 130 dpi still counts as normal.
-    const bool high = gui::Metrics().initialised && gui::ScreenResolutionX() > 130;
+    // An unknown resolution gets the normal sizes. Exactly 130 dpi still counts as normal.
+    const bool high = ScreenDpi() > 130;
     int title = 19;
     // The tests run from the longest title down and the first match wins, so their order matters:
     // a length of 23 gets 16, 18 to 21 get 17, and anything shorter keeps 19.
@@ -73,6 +90,40 @@
     return text;
 }
 
+// The host system and its processor architecture.
+common::WideString HostText() {
+    // Latin-1, because the text classes map every byte to the code unit of the same value.
+    common::NarrowString text;
+    text.Format("%s, %s", QSysInfo::prettyProductName().toLatin1().constData(),
+                QSysInfo::currentCpuArchitecture().toLatin1().constData());
+    return common::WideString(text.CStr());
+}
+
+// The Qt library that is loaded, which may be newer than the one the program was built with, and
+// the screen's resolution when it is known.
+common::WideString ToolkitText() {
+    common::NarrowString text;
+    text.Format("Qt %s", qVersion());
+    const int dpi = ScreenDpi();
+    if (dpi > 0) {
+        text.AppendFormat(", %d dpi", dpi);
+    }
+    return common::WideString(text.CStr());
+}
+
+// The lines of the info panel from the top: kFixedInfoLines of them, then the renderer's name.
+// The renderer may be null; it comes last, so the other lines keep their places without it.
+std::vector<common::WideString> InfoLines(const emu::VideoRenderer* renderer) {
+    std::vector<common::WideString> lines{VersionText(), HostText(), ToolkitText()};
+    if (renderer != nullptr) {
+        const common::WideString name(renderer->GetName());
+        if (!name.IsEmpty()) {
+            lines.push_back(name);
+        }
+    }
+    return lines;
+}
+
 // The window takes the child, or the child is deleted.
 void AddOrDelete(gui::Window* window, gui::Control* child) {
     // The caller is not told of a refusal, so a child must be set up, and a panel filled, before
@@ -82,7 +133,23 @@
     }
 }
 
-void FillAboutBox(gui::qt::QtDialog& box, const common::NarrowString& title) {
+// The panel is as high as its lines need; they are docked below each other in their order.
+void AddInfoPanel(gui::qt::QtDialog& box, const std::vector<common::WideString>& lines,
+                  int pointSize) {
+    const int32_t height =
+        static_cast<int32_t>(lines.size()) * kInfoLineHeight + kInfoPanelMargin;
+    auto* panel = new gui::qt::QtFramePanel(0, 10, 0, height, kAlignTop, kEdgeEtched, true);
+    const gui::Colour colour = gui::Colour::Of(kInfoColour);
+    for (const common::WideString& line : lines) {
+        auto* view = new gui::qt::QtTextView(0, 0, 0, kInfoLineHeight, line, kAlignTop, true);
+        view->TextFont().Set(gui::kFaceMicrosoftSansSerif, pointSize, &colour);
+        AddOrDelete(panel, view);
+    }
+    AddOrDelete(&box, panel);
+}
+
+void FillAboutBox(gui::qt::QtDialog& box, const common::NarrowString& title,
+                  const std::vector<common::WideString>& infoLines) {
     box.SetTitle(common::CLocale::GetText(kTextAbout));
     const int32_t padding[4] = {3, 3, 3, 3};
     box.SetPadding(padding);
@@ -97,12 +164,7 @@
     AddOrDelete(titlePanel, titleView);
     AddOrDelete(&box, titlePanel);
 
-    auto* infoPanel = new gui::qt::QtFramePanel(0, 10, 0, 92, kAlignTop, kEdgeEtched, true);
-    auto* versionView = new gui::qt::QtTextView(0, 0, 0, 28, VersionText(), kAlignTop, true);
-    const gui::Colour infoColour = gui::Colour::Of(kInfoColour);
-    versionView->TextFont().Set(gui::kFaceMicrosoftSansSerif, sizes.info, &infoColour);
-    AddOrDelete(infoPanel, versionView);
-    AddOrDelete(&box, infoPanel);
+    AddInfoPanel(box, infoLines, sizes.info);
 
     const int32_t buttonRect[4] = {0, 0, 100, 34};
     auto* ok = new gui::qt::QtPushButton(buttonRect, common::WideString("OK"), kCommandOk,
@@ -123,8 +185,11 @@
     if (op != gui::kMenuCommand || window == nullptr) {
         return false;
     }
-    gui::qt::QtDialog box(kBoxWidth, kBoxHeight);
-    FillAboutBox(box, window->title);
+    // The lines are copies, so this renderer is not held while the modal box runs.
+    const std::vector<common::WideString> lines = InfoLines(OutputRenderer(window->core));
+    const int32_t moreLines = static_cast<int32_t>(lines.size()) - kFixedInfoLines;
+    gui::qt::QtDialog box(kBoxWidth, kBoxHeight + moreLines * kInfoLineHeight);
+    FillAboutBox(box, window->title, lines);
     {
         // The pause lives only in this inner scope: its destructor releases the emulation thread,
         // and resumes a machine it paused, before the renderer below is asked to present. A null
